The after-session note is stored exactly as typed, so a note made only of spaces or line breaks counts as a real note, and padding such as a trailing newline from the keyboard stays around the text. Please take white space off both ends of the note when it is written to the session and when it is read back, and treat a note with nothing else in it as no note. Cover the ASCII white space characters, the two no-break spaces (U+00A0, U+202F) and the ideographic space U+3000. White space inside the note must stay as typed.

The note moves through this struct twice. `readFromSession` takes `info->note()` and assigns it to the optional `note` field when the string is not empty, and `writeToSession` passes `note.value_or("")` straight to `setNote`. The only test for whether there is a note is `text.empty()`, which looks at the length and not at the content. A string holding a single space therefore passes as a note.

That matters because the optional is meant to separate having a note from having none. If the user types a space and taps Done, the session is marked for upload with " " as its note, and the next visit reads it back as a set field. Padding around real text has the same cause: nothing between the text field and the record looks at the ends of the string. The after-session screen reads the session into this struct and writes it back from there, so the struct is a natural place for the rule.

I want one helper, `trimmedNote`, which returns the text without white space at its ends, or `nullopt` when nothing remains. Returning an optional fits both directions. The read side assigns the field only when there is a result, and the write side falls back to the empty string, which is already what an absent note is written as. The stored form of "no note" therefore does not change.

Trimming only on write would be less work, but it would leave notes that are already stored with padding, or that reach the record by some other route such as the sync, showing up as before until somebody saves them again. Trimming only on read would let the padded text go into the record and from there probably to the server. Doing both with the same helper means the two directions cannot disagree about what counts as blank.

The choice of characters needs some care. `std::isspace` works on single bytes and depends on the locale, and it knows nothing about multi-byte UTF-8 characters. A Japanese keyboard commonly enters U+3000 for the space key, and pasted text often carries U+00A0 or U+202F. I therefore keep a short table of UTF-8 sequences and compare whole sequences with `starts_with` and `ends_with`. This cannot cut a character in half in valid UTF-8: an ASCII byte never occurs inside a multi-byte character, and each longer entry starts with its own lead byte. The headers already rely on C++20, so both functions are available on `std::string_view`.

Take a note typed as "  Easy run \n". Under the present lines `setNote` receives exactly that string, and reading it back puts the same string into `note`. Under the new lines the two leading spaces go, then the newline, then the space before it, so `setNote` receives "Easy run" and a later read gives "Easy run". The space between the two words stays because the loops stop at the first character that is not in the table.

Now take a note that is a single U+3000, which is three bytes long. Today `text.empty()` is false on read, so `note` becomes that invisible character. With the helper the first loop removes all three bytes, the view is empty and the result is `nullopt`. On read the field then keeps what it held, which is unset for a fresh annotation, and on write `setNote` receives "". The comment above the read code speaks of a non-empty note, and that wording would no longer be precise, so it has to say that a blank note counts as missing too.

One lifetime detail is worth checking, since the helper takes a `std::string_view` and both call sites pass it a temporary string. The temporary lives until the end of the full expression, and the helper copies what remains into its own `std::string` before returning, so nothing dangles. `writeToSession` is const, so the caller's own `note` keeps the text as typed after a save; only the record gets the trimmed text. Temperature, feeling, surface, weather and the heart-rate values are handled as they are now.

Tests should pin down a padded note going through a write and a fresh read as its bare text, a multi-line note keeping its inner line breaks, and a note of only spaces leaving the field unset in a fresh annotation. A case with U+3000 at both ends of non-ASCII text would guard the byte handling. It is also worth setting a padded note directly on the addition info and reading it, because that exercises the read side on its own, which a round trip through `writeToSession` does not.

@@ -2,11 +2,16 @@
  * Moves the user's choices between an annotation struct and a session's records. Reading copies
  * the addition info and the heart-rate info into the struct; writing puts them back, has
  * dehydration worked out anew where needed, then marks the session for upload. The session's save
- * comes after every change made to it here.
+ * comes after every change made to it here. The note loses the white space at its ends both ways,
+ * and one with nothing else in it counts as no note.
  */
 #include "src/screens/sessiondetail/vx_after_session_annotation.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/database/objects/vx_database_session_records.h"
 #include "src/database/objects/vx_database_user.h"
@@ -21,6 +26,49 @@
   std::fprintf(stderr, "after-session: %s\n", message.c_str());
 }
 
+// The white space characters taken off the ends of a note, each as its whole UTF-8 sequence, so
+// that no other character is ever cut in half.
+constexpr std::string_view kNoteWhitespace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Bytes of the white space character the text begins with; 0 when it begins with none.
+std::size_t leadingWhitespaceSize(std::string_view text) {
+  for (const std::string_view space : kNoteWhitespace) {
+    if (text.starts_with(space))
+      return space.size();
+  }
+  return 0;
+}
+
+// Bytes of the white space character the text ends with; 0 when it ends with none.
+std::size_t trailingWhitespaceSize(std::string_view text) {
+  for (const std::string_view space : kNoteWhitespace) {
+    if (text.ends_with(space))
+      return space.size();
+  }
+  return 0;
+}
+
+// The note without the white space at its ends; nullopt when nothing else is in it.
+std::optional<std::string> trimmedNote(std::string_view text) {
+  while (const std::size_t size = leadingWhitespaceSize(text))
+    text.remove_prefix(size);
+  while (const std::size_t size = trailingWhitespaceSize(text))
+    text.remove_suffix(size);
+  if (text.empty())
+    return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
 void VXAfterSessionAnnotation::readFromSession(VXDatabaseSession& session) {
@@ -29,13 +77,12 @@
     surface = info->surface();
     weather = info->weather();
     const Value t = info->temperature();
-    // Without a numeric temperature or a non-empty note, the optional field keeps what it held, so
-    // a missing temperature stays distinct from zero degrees.
+    // Without a numeric temperature or a note that holds more than white space, the optional field
+    // keeps what it held, so a missing temperature stays distinct from zero degrees.
     if (t.isNumber())
       temperature = t.doubleValue();
-    const std::string text = info->note();
-    if (!text.empty())
-      note = text;
+    if (const auto text = trimmedNote(info->note()))
+      note = *text;
   }
   if (auto heart = session.heartRateInfo()) {
     avgHeartRate = heart->avgHeartRate();
@@ -58,7 +105,8 @@
   info->setSurface(surface);
   info->setWeather(weather);
   info->setTemperature(temperature ? Value(*temperature) : Value());
-  info->setNote(note.value_or(""));
+  // A missing note and a blank one are both stored as empty text.
+  info->setNote(trimmedNote(note.value_or("")).value_or(""));
   heart->setAvgHeartRate(static_cast<float>(avgHeartRate));
   heart->setMaxHeartRate(static_cast<std::int32_t>(maxHeartRate));
   // The addition info already carries the new temperature when dehydration is worked out, and this
